When a start goes wrong, the startup watch hides it. A program given by a relative path is not found, because each start runs in a fresh folder. A program that cannot be run or that exits early is waited for until the time limit, and is then reported only as having shown nothing. If an earlier start's window is still on the screen, the next start gets a time that means nothing. Relative paths should work, a failed start should end the watch promptly with its reason, and no start should be timed on a screen that has not cleared.

The tool has one output that matters, a list of start times, and it is only useful if each time belongs to a start that really happened. The present code treats everything except a painted window as "not yet", so a start that has already failed looks the same as a slow one. I want the watch to tell these apart, and to refuse a measurement whose starting conditions are wrong.

The relative path is the plainest case. `Launch` forks, the child calls `chdir(folder)` into the new directory under `/tmp`, and only then does it call `execl(program, ...)`. `main` passes `argv[1]` through untouched, so a relative path is resolved against the temporary folder instead of the folder the user typed it in.

Take a user in `/work` who passes `./build/app`. Today the child looks for something like `/tmp/veltrix-start-Ab12Cd/build/app`, `execl` returns, and the child calls `_exit(127)`. The parent learns nothing of this: `Settled` keeps looping because `last == empty` stays true, and gives up only after 30 seconds. The user then reads that the program showed nothing, which suggests a fault in the program.

With the path made absolute before the first start, the child gets `/work/./build/app`, which means the same file from any folder. I join the working directory and the argument instead of calling `realpath`, because `realpath` would also replace a symbolic link by its target and so change the name the program is started under. An absolute argument passes through as it is. For a relative one the program does see a different `argv[0]`, the absolute form, and that is the form that still makes sense after the `chdir`.

A path that really is wrong should also be reported with its cause. The exit code 127 is not enough, because a program or a shell script may end with 127 on its own account, and the code does not say whether the file was missing or not executable. I therefore have the child send its `errno` through a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's end, so the parent reads end of file; a failed `chdir` or `execl` delivers the number.

The parent's `read` in `Launch` blocks only until the child has either replaced itself or failed. The clock is taken before `Launch` in the timed loop, and the wait ends before the program's own code runs, so it cannot push a painted window's time later in any way that matters. The parent has to close its copy of the write end before reading, or it would never see end of file. The failures of `mkdtemp`, `pipe2` and `fork` go into the same `error` field, so they too are reported at once.

The second group is a program that starts and then ends before its window is up, through a crash or a refusal to run. For that I poll the child with `waitid` and `WNOHANG`, and turn the result into a phrase such as "exited early with code 3" or "was ended early by signal 11".

I add `WNOWAIT` to that call on purpose. `End` sends `SIGKILL` to `s.pid` and then reaps it. If the poll reaped the child first, the pid would be free for reuse and `End` could signal an unrelated process. Leaving the dead child unreaped keeps the pid reserved until `End`, which needs no change.

In `Settled`, the new check ends the loop as soon as the child is gone. This matters even if something was drawn: a splash that appears and vanishes with a crash leaves the screen equal to `empty` again, and the present condition then keeps going until the 30 seconds are up. `main` asks for the failure after `Settled` returns and before `End`, since afterwards every program has been killed and the answer would be worthless. I leave the 30-second limit without an error of its own, because a blinking caret can keep the screen changing for that long in a healthy program.

In the timed loop the order of the two checks matters. The picture is compared first and the child is polled only if the picture is not there, so a start that reached its painted window still counts. For a program that exits with code 3 after 50 ms on the second timed start, the present loop goes on for the full 10 seconds and says that start 2 never showed the painted window. The new loop stops after the first reading that follows the exit and says that in start 2 the program exited early with code 3.

The third problem is worse, because it produces a plausible number. `WaitFor(empty, 5)` returns nothing, so its timeout is indistinguishable from success. If a window outlives the killed process, perhaps because a helper process owns it, the next iteration starts with the settled picture still on the screen. The first `Shows(Grab(), settled, window)` then succeeds, and `asked - start` is little more than the duration of `Launch`: a few milliseconds, counted into the median.

So `WaitFor` has to say whether the picture came. I also have it compare the screen before it looks at the clock, so a screen that clears during the last sleep is still accepted. The result is kept in `cleared` and checked at the top of each iteration. Failing directly after the wait would be simpler, but it would throw away a complete set of times when only the last window lingers, and nothing is measured after that one. The wait after the last start stays, which helps if another watch follows on the same server.

This is stricter than before on a screen where something else keeps changing: such a run used to continue after 5 seconds and now stops with a message. I accept that, because the comparison with `empty` only makes sense on a server that the watch has to itself, and a time taken over foreign pixels cannot be trusted. A normal run prints the same summary as today.

There is no check of the tool itself to extend, and its behaviour depends on a live X server, so I would try it by hand under Xvfb. The cases worth pinning down are a relative path to a working program, a missing file, a file without execute permission, a script that exits with code 3, and a program that leaves a helper's window behind. The first should give times, the next three should stop promptly with their reason, and the last should stop before the first timed start with the message about the screen.

@@ -10,16 +10,22 @@
 // timed start then runs in a fresh folder (the program makes its settings
 // file there) with a lock folder of its own, and ends when the screen shows
 // that picture. The screen is read over and over while the program starts:
-// the times are good to the few milliseconds one reading takes.
+// the times are good to the few milliseconds one reading takes. A start that
+// fails (the program cannot be run or ends by itself, or the window before it
+// stays on the screen) ends the watch with the reason.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -66,24 +72,55 @@
 struct Started {
     pid_t pid = -1;
     std::string folder;
+    int error = 0; // the errno that kept the program from running
 };
 
+// The program's path as it holds from any folder: each start changes into a
+// fresh one before it runs the program.
+std::string Absolute(const char* program)
+{
+    char here[PATH_MAX];
+    if (program[0] == '/' || !getcwd(here, sizeof here))
+        return program;
+    return std::string(here) + "/" + program;
+}
+
 Started Launch(const char* program)
 {
+    Started s;
     char folder[] = "/tmp/veltrix-start-XXXXXX";
-    if (!mkdtemp(folder))
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder) != 0)
+    if (!mkdtemp(folder)) {
+        s.error = errno;
+        return s;
+    }
+    s.folder = folder;
+    // The child sends its errno here when it cannot run the program; running
+    // it closes the pipe with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        s.error = errno;
+        return s;
+    }
+    s.pid = fork();
+    if (s.pid == 0) {
+        if (chdir(folder) == 0) {
+            // A lock folder of its own: a copy of the program started elsewhere
+            // on this machine must not make this one refuse to start.
+            setenv("XDG_RUNTIME_DIR", folder, 1);
+            execl(program, program, static_cast<char*>(nullptr));
+        }
+        const int why = errno;
+        if (write(report[1], &why, sizeof why) < 0)
             _exit(126);
-        // A lock folder of its own: a copy of the program started elsewhere
-        // on this machine must not make this one refuse to start.
-        setenv("XDG_RUNTIME_DIR", folder, 1);
-        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    return {pid, folder};
+    if (s.pid < 0)
+        s.error = errno;
+    close(report[1]);
+    if (read(report[0], &s.error, sizeof s.error) < 0)
+        s.error = errno;
+    close(report[0]);
+    return s;
 }
 
 void End(const Started& s)
@@ -96,22 +133,43 @@
         std::system(("rm -rf '" + s.folder + "'").c_str());
 }
 
-void WaitFor(const QImage& picture, double seconds)
+// What went wrong with the program; empty while it runs. One that ended is
+// left for End() to reap, so that its pid goes to no other process before.
+std::string Failure(const Started& s)
+{
+    if (s.error != 0)
+        return std::string("could not be started: ") + std::strerror(s.error);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited early with code " + std::to_string(info.si_status);
+    return "was ended early by signal " + std::to_string(info.si_status);
+}
+
+// Whether the screen came to show the picture within the time.
+bool WaitFor(const QImage& picture, double seconds)
 {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until && Grab() != picture)
+    while (Grab() != picture) {
+        if (Clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The screen once the program showed something and nothing has changed on
 // it for a second since (at most 30 s). A first start on a cold or busy
-// machine can take longer than that second before it shows anything.
-QImage Settled(const QImage& empty)
+// machine can take longer than that second before it shows anything. A
+// program that failed is not waited for.
+QImage Settled(const QImage& empty, const Started& s)
 {
     QImage last = empty;
     auto still = Clock::now();
     const auto until = still + std::chrono::seconds(30);
-    while (Clock::now() < until && (last == empty || Clock::now() - still < std::chrono::seconds(1))) {
+    while (Failure(s).empty() && Clock::now() < until
+           && (last == empty || Clock::now() - still < std::chrono::seconds(1))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QImage now = Grab();
         if (now != last) {
@@ -130,36 +188,54 @@
         std::fprintf(stderr, "usage: startup_watch program [runs]\n");
         return 2;
     }
-    const char* program = argv[1];
+    const std::string path = Absolute(argv[1]);
+    const char* program = path.c_str();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     int one = 1;
     QGuiApplication qt(one, argv);
 
     const QImage empty = Grab();
     Started first = Launch(program);
-    const QImage settled = Settled(empty);
+    const QImage settled = Settled(empty, first);
+    const std::string firstFailure = Failure(first);
     End(first);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "startup_watch: the program %s\n", firstFailure.c_str());
+        return 1;
+    }
     const std::vector<int> window = Changed(empty, settled);
     if (window.empty()) {
         std::fprintf(stderr, "startup_watch: the program showed nothing\n");
         return 1;
     }
-    WaitFor(empty, 5);
+    bool cleared = WaitFor(empty, 5);
 
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        // A window left from the start before would pass for this one's at
+        // once, and give a time that means nothing.
+        if (!cleared) {
+            std::fprintf(stderr, "startup_watch: the screen did not clear before start %d\n", r + 1);
+            return 1;
+        }
         const auto start = Clock::now();
         const Started s = Launch(program);
         double seconds = -1;
-        while (Clock::now() - start < std::chrono::seconds(10)) {
+        std::string failure;
+        while (failure.empty() && Clock::now() - start < std::chrono::seconds(10)) {
             const auto asked = Clock::now();
             if (Shows(Grab(), settled, window)) {
                 seconds = std::chrono::duration<double>(asked - start).count();
                 break;
             }
+            failure = Failure(s);
         }
         End(s);
-        WaitFor(empty, 5);
+        cleared = WaitFor(empty, 5);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "startup_watch: start %d: the program %s\n", r + 1, failure.c_str());
+            return 1;
+        }
         if (seconds < 0) {
             std::fprintf(stderr, "startup_watch: start %d never showed the painted window\n", r + 1);
             return 1;
